The sign-in form tests check what a failed attempt looks like, but not that the user can recover from it. Please cover signing in successfully on the same screen after a refused password, a server error, a reply without a token, and a service that was down and has come back. The failure should be gone and only the corrected password sent. Also cover a second request in an open reset dialog: its text must follow the latest answer, whether the first failed or was accepted. Finally, check that a failed sign-in keeps the typed email too.

The failure test ends with the form at rest: the button is enabled, it reads "Sign in", and the password field still holds "wrong". The comment there says that the fields keep what was typed for another try, yet that other try is never made in the test. A form that looks ready but mishandles its next attempt would pass. For a sign-in screen, the try after a mistake is one of the most common paths, so I want it pinned down from start to finish.

The comment also speaks of the fields in the plural, while only the password is compared. If a failure emptied the email field, that check would not notice. I add the matching comparison for the email field. The test types that address without surrounding spaces, so the expected text is exactly what was typed, whatever trimming happens on the way to the server.

Before writing the second attempt I have to deal with `fill`. It only sends key clicks, and key clicks add to whatever a field already holds. Its own comment warns that a second call on the same screen would append. That suits tests that fill the form once, but it is a trap for a test that has to correct a password.

A concrete case shows it. Calling `fill("a@b", "wrong")` and then `fill("a@b", "right")` leaves "a@ba@b" in the email field and "wrongright" in the password field. With a `clear()` before each run of key clicks, the same two calls leave "a@b" and "right". A first call on a fresh screen gives the same result as before, because clearing an empty field changes nothing.

I could instead clear the fields inside the new test and leave `fill` alone. That would keep the trap and need a comment to explain it again. Making the helper replace the content is smaller, and its name already suggests that behaviour. The old warning becomes false, so the comment now says that the helper may be called again on the same screen.

The recovery test is driven by data, because failures of different kinds may well take different paths through the client. I pick four: a 422 with a message, a 500 with an HTML body, a 200 reply that lacks a token, and a service that does not answer. The third is worth its row because it is a success at the HTTP level that must still count as a failed sign-in, so it could plausibly leave different state behind.

For the service that does not answer, a graph built around an unreachable address is no use, since nothing can ever come back there. `ScriptedServer` offers `suspend()` and `resume()`, and `resume()` listens again on the same port. So the screen and its graph keep one address throughout, which is what a user sees when a service restarts. `resume()` returns a bool, and I verify it so that a port that cannot be reopened fails at that line and not as a puzzling timeout later.

After the first attempt I wait for the banner, then check that the auth state is not `Kind::authenticated` and that `currentUserProvider` gives no user. I do not demand `Kind::unauthenticated` in every row. What matters here is that nobody is signed in, and `AuthState` sets its user only when authenticated.

For the second attempt I clear the recorded requests, set the accepting reply, and fill in the same address with the password "right". The request list then covers the second attempt alone. Without clearing it, the refused rows would count two requests and the suspended row one, and the expected number would depend on the row. With it, the expected count is 1 everywhere, and the password in that single body must be "right".

The auth state may change before the screen has finished its own work, so I wait for `Kind::authenticated` first and for `isSubmitting()` to become false second. Only then do I check that the banner is hidden, that `error()` is empty and that the button reads "Sign in" again. Checking the banner alone would miss a stale error text kept behind a hidden frame.

The accepted reply is currently spelled out twice, in the test for the trimmed email and in the one for Enter in the password field. A third copy would be one too many, so I give the body a name, `kSession`, and use it in all three places. It is built from `kUser`, so it must be defined after it, because namespace-scope constants in one file are initialised in order. The bytes sent in the two existing tests stay the same.

The reset dialog has the same gap in a smaller form. A second send in the same dialog should replace the text of the first answer, and that is only meaningful when the two texts differ. I therefore use a table with both directions: 500 then 200, 422 then 200, and 200 then 500. In the first row the label must go from `kWrong` to `kSent`, and in the last from `kSent` to `kWrong`. If the dialog kept its first answer, every row would fail.

In that test I clear the address field and type a new address before the second send. I avoid relying on the field still holding the first address, since that is a separate question which I do not want to settle by accident. The email in the second request must be the new one, which also shows that the dialog reads the field at each send. Since the label is already visible from the first answer, waiting for visibility would prove nothing, so I wait for the expected text itself.

None of this needs a change in the program. The expectations combine outcomes that the tests already establish one at a time: a new attempt clears the old banner, an accepted one signs in, and the dialog shows one of two texts. What is new is that they are checked in sequence on one screen. The opening comment of the tests gets a sentence about this, because it describes a typical test as a single attempt.

@@ -4,7 +4,8 @@
  * server, provider graph and visible screen, and cleanup removes them in the opposite order. A
  * typical test sets a reply, types into the fields, clicks, waits for the banner, the auth state
  * or the dialog, and then counts the recorded requests. The refused address test builds a graph
- * and a screen of its own.
+ * and a screen of its own. The recovery tests make a second attempt on the same screen, or in the
+ * same dialog, after the first one has been answered.
  */
 #include "features/auth/auth_controller.h"
 #include "features/auth/login_screen.h"
@@ -41,6 +42,8 @@
 
 // Inserted as raw JSON into the sign-in replies, so it must remain one complete object.
 const QByteArray kUser = R"({"id":3,"name":"Ann Lee","email":"ann@orvanta.example","role":"staff"})";
+// The body of an accepted sign-in. It is built from kUser and so has to be defined after it.
+const QByteArray kSession = R"({"token":"tok-1","user":)" + kUser + "}";
 // The two texts the reset dialog can show here: this one after status 200, the other after the
 // failing statuses that are tried.
 const QString kSent = QStringLiteral("If that account exists, instructions were sent.");
@@ -89,11 +92,13 @@
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
-    // Key clicks add to what a field already holds. The fields are empty after open, so a second
-    // call on the same screen would append.
+    // Key clicks add to what a field already holds, so both fields are cleared first. A test may
+    // therefore call this again on the same screen for its next attempt.
     void fill(const QString &email, const QString &password)
     {
+        screen->emailField()->clear();
         QTest::keyClicks(screen->emailField(), email);
+        screen->passwordField()->clear();
         QTest::keyClicks(screen->passwordField(), password);
     }
     // The unknown kind is the state before any sign-in attempt, so the tests use it as proof that
@@ -281,8 +286,7 @@
 
     void sendsTrimmedEmailAndPasswordAsTyped()
     {
-        server->route("POST", "/api/v1/auth/login",
-                      reply(200, R"({"token":"tok-1","user":)" + kUser + "}"));
+        server->route("POST", "/api/v1/auth/login", reply(200, kSession));
         // Spaces surround both values on purpose. The address must arrive without them, while in
         // the password they are part of the secret and must be kept.
         fill(QStringLiteral("  ann@orvanta.example \t"), QStringLiteral(" s3cret pass "));
@@ -306,8 +310,7 @@
 
     void enterSubmitsOnlyFromPassword()
     {
-        server->route("POST", "/api/v1/auth/login",
-                      reply(200, R"({"token":"tok-1","user":)" + kUser + "}"));
+        server->route("POST", "/api/v1/auth/login", reply(200, kSession));
         fill(QStringLiteral("ann@orvanta.example"), QStringLiteral("pw"));
 
         screen->emailField()->setFocus();
@@ -387,7 +390,65 @@
         QVERIFY(screen->submitButton()->isEnabled());
         QCOMPARE(screen->submitButton()->text(), QStringLiteral("Sign in"));
         // The fields keep what was typed for another try.
+        QCOMPARE(screen->emailField()->text(), QStringLiteral("ann@orvanta.example"));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("wrong"));
+    }
+
+    void signInAfterFailure_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused password")
+            << false << 422 << QByteArray(R"({"message":"Invalid credentials."})");
+        QTest::newRow("server error") << false << 500 << QByteArray("<html>oops</html>");
+        // A success for HTTP but a failure for the form, so it must be possible to recover from it
+        // as well.
+        QTest::newRow("reply without token") << false << 200 << QByteArray(R"({"user":)" + kUser + "}");
+        // Nothing is answered during the first attempt, so status and body are only fillers.
+        QTest::newRow("service down, then back") << true << 0 << QByteArray();
+    }
+
+    void signInAfterFailure()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The server is suspended and not replaced by an unreachable address, so that it can come
+        // back for the same screen and graph.
+        if (down)
+            server->suspend();
+        else
+            server->route("POST", "/api/v1/auth/login", reply(status, body));
+
+        fill(QStringLiteral("ann@orvanta.example"), QStringLiteral("wrong"));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return bannerShown(); }));
+        QVERIFY(screen->error().has_value());
+        QVERIFY(authKind() != Kind::authenticated);
+        QVERIFY(!harness->graph->read(currentUserProvider));
+
+        if (down)
+            QVERIFY(server->resume());
+        // Drops the first attempt from the record, so the count below is the same whether or not
+        // that attempt reached the server.
+        server->clearRequests();
+        server->route("POST", "/api/v1/auth/login", reply(200, kSession));
+        fill(QStringLiteral("ann@orvanta.example"), QStringLiteral("right"));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return authKind() == Kind::authenticated; }));
+        // The screen may finish its attempt a little after the auth state has changed.
+        QVERIFY(test::waitFor([&] { return !screen->isSubmitting(); }));
+
+        // Nothing of the failure is left, neither on the form nor in its stored error.
+        QVERIFY(!bannerShown());
+        QVERIFY(!screen->error().has_value());
+        QCOMPARE(screen->submitButton()->text(), QStringLiteral("Sign in"));
+        QCOMPARE(harness->graph->read(currentUserProvider)->name, QStringLiteral("Ann Lee"));
+        const auto sent = requestsTo("/api/v1/auth/login");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent[0].body).object().value("password").toString(),
+                 QStringLiteral("right"));
     }
 
     void busyWhileSigningIn()
@@ -563,6 +624,58 @@
         QVERIFY(part<QPushButton>(dialog, "sendButton")->isEnabled());
         // Asking for a reset is not a sign-in attempt and must leave the auth state as it was.
         QCOMPARE(authKind(), Kind::unknown);
+    }
+
+    void resetDialogSecondSend_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondShown");
+        // The two texts differ in every row, so a text left over from the first answer is noticed.
+        QTest::newRow("server error, then accepted") << 500 << kWrong << 200 << kSent;
+        QTest::newRow("refused, then accepted") << 422 << kWrong << 200 << kSent;
+        QTest::newRow("accepted, then server error") << 200 << kSent << 500 << kWrong;
+    }
+
+    void resetDialogSecondSend()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstShown);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondShown);
+        const QString path = QStringLiteral("/api/v1/auth/password/forgot");
+        const auto answer = [](int status) {
+            return reply(status, status == 200 ? QByteArray("{}") : QByteArray(R"({"message":"Not now."})"));
+        };
+        server->route("POST", path, answer(firstStatus));
+        QDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *field = part<QLineEdit>(dialog, "resetEmail");
+        auto *send = part<QPushButton>(dialog, "sendButton");
+        auto *shown = part<QLabel>(dialog, "status");
+
+        QTest::keyClicks(field, "bob");
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return shown->isVisible(); }));
+        QCOMPARE(shown->text(), firstShown);
+
+        server->clearRequests();
+        server->route("POST", path, answer(secondStatus));
+        field->clear();
+        QTest::keyClicks(field, "ann@orvanta.example");
+        QTest::mouseClick(send, Qt::LeftButton);
+        // The label is visible since the first answer, so only its text tells when the second one
+        // has come in.
+        QVERIFY(test::waitFor([&] { return shown->text() == secondShown; }));
+        QVERIFY(shown->isVisible());
+        QVERIFY(send->isEnabled());
+        QVERIFY(dialog->isVisible());
+        // The address is read anew for each send.
+        const auto requests = requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(requests[0].body).object().value("email").toString(),
+                 QStringLiteral("ann@orvanta.example"));
     }
 
     void resetDialogLayoutAndLifecycle()
